Warnings about a bad configuration can be hard to read when the file holds long text. A long string value can be cut in the middle of a UTF-8 character, which leaves a broken byte in the message. A long unknown key is printed in full as the finding's place, however long it is. Shortened strings should end on a whole character, and long unknown keys should be shortened the same way.

StringText limits a quoted value to kShownCharacters, but it compares that limit with GetStringLength, which counts bytes. The two agree for ASCII text only. When a longer string has a multi-byte character across byte 40, the value passed to Json::Text ends with an incomplete UTF-8 sequence. Json::Text is documented to leave string bytes unchanged, so the fragment ends up in the finding's text. CheckKeys has the opposite problem: for a key that is not in the table, it passes prefix + key to Warn without any limit, so the place can be far longer than the complaint that follows it.

Take a string of 39 letters "a" followed by "é", which is 41 bytes. Today the first 40 bytes are kept, so the message shows the 39 letters, then the lone first byte of "é", then the closing quote and "...". With the new lines, the byte at index 40 is a continuation byte, so the cut moves back to 39 and the message shows the 39 letters and "...". For an unknown key of 60 ASCII letters in the first gateway, the place today is "Gateways[0]." and all 60 letters. It becomes "Gateways[0]." with the first 40 letters and "...".

I keep the limit in bytes and move the cut back to a character boundary, instead of counting 40 characters. Counting would match the old constant name, but it would lengthen what is shown for non-ASCII strings. It would also set no bound on malformed text made of continuation bytes, and I have to assume that the parser may let such text through. The constant therefore becomes kShownBytes, which says what it measures. ShownSize holds the rule once, and both StringText and the new KeyText use it, so values and keys are cut at the same point.

A string of exactly 40 bytes is still shown whole, and a 50-character ASCII string still shows 40 characters and "...". For text made only of continuation bytes the loop stops at zero, so nothing but the marker is left, which is acceptable for such input. KeyText does not escape the key as Json::Text does, because a short unknown key should appear in the place exactly as it does now. SuggestionFor still receives the whole key, so the suggestion does not depend on the shortening. The duplicate branch needs no change, because it is reached only for keys that match the table.

One consequence is that two long unknown keys with the same first 40 bytes get the same place. I accept that, since the beginning should be enough to find them in the file. Tests should pin down the 41-byte string with "é" at the limit, a string of exactly 40 bytes, a long unknown key inside a gateway, and a short unknown key whose place stays as it is.

@@ -77,15 +77,36 @@
     {"Gateways", Kind::kList, true, kNothingWorks, &kGatewayShape},
 };
 
-// Of a longer string only the beginning is shown.
-constexpr std::size_t kShownCharacters = 40;
-
-// Shows at most the first 40 characters through Json::Text and appends "..." when there were more;
-// a 50-character string shows 40 and "...".
+// Of a longer string or unknown key only the beginning is shown.
+constexpr std::size_t kShownBytes = 40;
+
+// How many bytes of `text` are shown: all of them up to kShownBytes. A longer text is cut there, or
+// just before the UTF-8 character that the limit would split.
+std::size_t ShownSize(std::string_view text) {
+    if (text.size() <= kShownBytes) {
+        return text.size();
+    }
+    const auto isContinuation = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; };
+    std::size_t size = kShownBytes;
+    while (size > 0 && isContinuation(text[size])) {
+        --size;
+    }
+    return size;
+}
+
+// Shows the beginning through Json::Text and appends "..." when there was more; a string of 50 ASCII
+// characters shows 40 and "...".
 std::string StringText(const Value& value) {
-    const std::size_t size = std::min<std::size_t>(value.GetStringLength(), kShownCharacters);
-    const Value shown(value.GetString(), static_cast<rapidjson::SizeType>(size));
-    return Json::Text(shown) + (size < value.GetStringLength() ? "..." : "");
+    const std::string_view text(value.GetString(), value.GetStringLength());
+    const std::size_t size = ShownSize(text);
+    const Value shown(text.data(), static_cast<rapidjson::SizeType>(size));
+    return Json::Text(shown) + (size < text.size() ? "..." : "");
+}
+
+// An unknown key as part of a place: cut like a string, but without quotes or escapes.
+std::string KeyText(const std::string& key) {
+    const std::size_t size = ShownSize(key);
+    return size < key.size() ? key.substr(0, size) + "..." : key;
 }
 
 // "null", "an object", "the string \"2101\"".
@@ -147,7 +168,7 @@
             const auto isKey = [&](const MemberShape& known) { return key == known.key; };
             const auto known = std::find_if(shape.begin(), shape.end(), isKey);
             if (known == shape.end()) {
-                Warn(prefix + key, "is unknown and ignored" + SuggestionFor(key, shape));
+                Warn(prefix + KeyText(key), "is unknown and ignored" + SuggestionFor(key, shape));
             } else if (!seen.insert(&*known).second) {
                 Warn(prefix + key, "is duplicate; the Mux uses the first");
             }
